Choosing the goal of one side that lies nearest to the other side's hexes scans the whole map again for each goal that side owns. On a large map with many objectives, nearly all of that work repeats the same question about the same hexes. The planner falls back on this choice when it looks for a weakest own goal and no contested one exists, so planning pays for it. Make the choice cheaper, so that its cost no longer multiplies map size by number of goals. The chosen goal, the handling of ties and the reported distances must stay as they are.

GoalNearestEnemy walks the goal list and calls DistanceFromSide for each goal that belongs to the owner. DistanceFromSide runs over every column and row, asks HexSide who holds the hex, and measures HexDistance only for the hexes that match. One call is reasonable for one question. The trouble is that GoalNearestEnemy asks it once per owned goal, always with the same value of `other`, so the HexSide answers are identical from one goal to the next.

With numbers, take a map of 60 by 40 hexes, an owner with 8 goals and another side holding 50 hexes. The present lines make 8 times 2400, which is 19200 HexSide calls, plus 8 times 50, which is 400 distance measurements. Only the 400 measurements depend on the goal. If the held hexes are collected first, the same answer takes 2400 HexSide calls and the same 400 measurements.

This matters because GoalNearestEnemy is the fallback at the end of WeakestOwnGoal, which the order planning calls for the current side. The draw of an enemy goal probably ends in the same fallback. The function is const and moves no unit, so the set of held hexes cannot change while it compares goals, and a list built once per call is safe.

I split the work into two small functions in the anonymous namespace. HeldHexes makes the single pass over the map and returns the positions the side holds. NearestDistance takes that list and a position and returns the smallest HexDistance, starting from FarAway. DistanceFromSide then becomes the combination of the two, so the rule for what counts as held stays in one place. A single DistanceFromSide call still scans the map once. It also fills a vector now, which is small next to the scan itself.

An alternative is to search outward from each goal and stop once no nearer hex is possible. It can be quicker when the enemy is close, but when the other side holds nothing it still visits the whole map for each goal. It also needs careful bounds for rows and columns, and FarAway is the largest int, so adding a row to it would overflow. Keeping the list as a member of Control would save even more, but it would have to be refreshed whenever a unit moves. A list local to the call has neither problem.

The helpers are free functions so that the class declaration does not have to change. HeldHexes receives the Control object for HexSide, and the width and height as plain arguments from the member functions that already use them. The vector needs its standard header, and I include the algorithm header for std::min as well, instead of relying on another header to bring it in.

GoalNearestEnemy must not become more expensive in the cases that are cheap today. With no goal of that owner, the present loop never reaches DistanceFromSide and returns null, so scanning the map before looking at the goals would be a step backwards. I therefore collect the owner's goals first and return null when there are none. A lone goal wins at any distance, because the present null test accepts the first owned goal unconditionally. In that case I return it without touching the map, whereas the present lines make a full scan whose result decides nothing.

The null test also covers another case. When the other side holds no hex, every distance is FarAway and `d < best_distance` is never true, yet the first owned goal must still be returned. I start `best` at the first owned goal and `best_distance` at FarAway, which gives the same result. For two goals and no held hex, both versions return the earlier goal. I move the explanation to this starting value, since the null test it describes goes away.

Ties keep their rule because the goals are still compared in list order with a strict less-than. If three owned goals lie 4, 2 and 2 steps from the nearest hex of the other side, the present lines take the first, replace it with the second and leave the third alone. The new loop goes through the same sequence and returns the second. The order of the held hexes does not matter, since only the minimum distance is used. The returned pointer still refers to the goal inside the list, because the temporary vector holds addresses and not copies.

Tests should pin results, not speed: null when the owner has no goal, the lone goal when the owner has just one, the earlier goal on equal distances, and the first owned goal when the other side holds nothing. DistanceFromSide should still give FarAway for a side without hexes and 0 for a hex that the side itself holds. Existing tests already check the FarAway value and an ordinary distance, as well as the nearest goal for both owners, and those expectations remain valid.

@@ -3,6 +3,9 @@
 
 #include "src/Ai/Control.h"
 #include "src/Base/Misc.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,27 @@
 constexpr int GunWeight = 25;
 constexpr int Exhausted = 2;
 constexpr int Tired = 1;
+
+// The hexes held by the side, collected in one pass over a map of the given size, so that several
+// distances can be measured without asking for the holder of every hex again.
+std::vector<HexCoord> HeldHexes(const Control &control, int side, int width, int height)
+{
+    std::vector<HexCoord> held;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (control.HexSide(x, y) == side) held.emplace_back(x, y);
+        }
+    }
+    return held;
+}
+
+// Steps from the position to the nearest of the held hexes; FarAway when there are none.
+int NearestDistance(const std::vector<HexCoord> &held, HexCoord from)
+{
+    int best = Control::FarAway;
+    for (const HexCoord hex : held) best = std::min(best, HexDistance(hex, from));
+    return best;
+}
 
 } // namespace
 
@@ -50,15 +74,7 @@
 // held by it and FarAway when the side holds nothing.
 int Control::DistanceFromSide(int side, int x, int y) const
 {
-    int best = FarAway;
-    for (int hx = 0; hx < Width(); ++hx) {
-        for (int hy = 0; hy < Height(); ++hy) {
-            if (HexSide(hx, hy) != side) continue;
-            const int d = HexDistance(hx, hy, x, y);
-            if (d < best) best = d;
-        }
-    }
-    return best;
+    return NearestDistance(HeldHexes(*this, side, Width(), Height()), HexCoord(x, y));
 }
 
 // Appends in x, then y order. DrawEnemyGoal depends on that order, because it adds up weights
@@ -207,19 +223,25 @@
 }
 
 // Measures from each of the owner's goals to the nearest hex of the other side; on a tie the
-// earlier goal stays.
+// earlier goal stays. The map is scanned once for all goals, and not at all for fewer than two.
 Goal *Control::GoalNearestEnemy(int owner, List<Goal> &goals) const
 {
-    const int other = 1 - owner;
-    Goal *best = nullptr;
+    std::vector<Goal *> owned;
+    for (auto *n = goals.Head(); n != nullptr; n = n->_next) {
+        if (n->_value.Owner() == owner) owned.push_back(&n->_value);
+    }
+    if (owned.empty()) return nullptr;
+    // A lone goal wins at any distance.
+    if (owned.size() == 1) return owned.front();
+    const std::vector<HexCoord> held = HeldHexes(*this, 1 - owner, Width(), Height());
+    // Starting from the first goal lets it still be returned when the other side holds no hex and
+    // all goals are at FarAway.
+    Goal *best = owned.front();
     int best_distance = FarAway;
-    for (auto *n = goals.Head(); n != nullptr; n = n->_next) {
-        Goal &goal = n->_value;
-        if (goal.Owner() != owner) continue;
-        const int d = DistanceFromSide(other, goal._hex._x, goal._hex._y);
-        // The null test lets a goal at FarAway still be returned when the other side holds no hex.
-        if (best == nullptr || d < best_distance) {
-            best = &goal;
+    for (Goal *goal : owned) {
+        const int d = NearestDistance(held, goal->_hex);
+        if (d < best_distance) {
+            best = goal;
             best_distance = d;
         }
     }
